The test for a refresh whose reply is cut short checks how the note on the grid begins and ends, but not that a byte count stands between the two. It also leaves unchecked that the label carrying the note is shown. A connection that fails twice in a row is not covered either, although that is when a user most depends on the earlier rows staying.

Please have the tests require a number in the note and a visible label. Also cover two cut replies in succession, followed by a refresh that succeeds. Keep the checks that exist today.

The present case sets gateway->Fault to TGatewayFault::Truncated, refreshes the master and sets the fault back to None. It then expects the outcome NotCurrent, the same number of rows and the same current record. The wording is checked at its two ends: the text must start with the sentence up to "prekinila po " and end with " bajtov odgovora.". Nothing looks at what stands between those two pieces, although the amount received is the one part of the message that varies.

That gap is easy to show with values. Take a note reading "... se je prekinila po %1 bajtov odgovora.", where the placeholder was never filled in. It satisfies both the startsWith and the endsWith check today, and so does a note with just two spaces where the number belongs. If I also look at the character right after the opening, I find "%" in the first text and a space in the second. Neither is a digit, so both notes fail. A note with "po 512 bajtov" has "5" there and passes, as it does now.

I test only that first character instead of converting the whole middle part to an integer. A conversion would also fix how the count is formatted, for instance whether thousands are separated, and these checks have no reason to decide that. The length has to be compared first, because indexing a QString at or past its end is not allowed, and a short or empty note should produce an ordinary test failure with the text printed.

The second gap is visibility. The case expects ErrButton not to be hidden, but it reads only the text of ErrorLabel, and a hidden label keeps its text. The same case later expects ErrorLabel to be hidden once a refresh succeeds. Without the opposite check after the failure, that later expectation would also hold for a label that never appeared. Requiring ErrorLabel to be shown after the cut gives the later check its meaning.

The third gap is repetition. In the present case the refresh after the cut one always succeeds, so a failure that starts from a grid already under the note is never exercised. That starting point differs from a freshly loaded grid, because the outcome is already NotCurrent and the label already has text. I want a case that cuts two replies in a row and then expects the data set to be active, the row count to match the one taken after opening, and the grid to be shown. A whole reply afterwards must give Loaded and hide the label. The digit check helps here too: if the lead-in "Podatki niso osveženi: " were put in front of an existing note, the text would no longer start with the expected opening.

Both cases need the same fault switching and the same note checks, so I put them in one method of the fixture, RefreshCut, which takes the frame. It resets the fault itself, so a case cannot forget to do so and cut its next refresh by accident. The alternative is to append the second cut to the existing case, but then a failure on the first cut would blur what the second one shows. The row and position checks stay in the cases, since they depend on values taken before the refresh.

One limit remains. After the second cut, the outcome and the note could in principle be left over from the first, so the new case does not prove that the note is written afresh. What it does pin down is that the second failure loses neither the rows nor the note, and that the frame still recovers. The stand-in's handling of Truncated is probably the same for each request, since the fault is set again before every cut refresh. Only test code is involved, and the existing expectations all remain in force.

@@ -16,6 +16,22 @@
 
 class RefreshFailureStandIn : public GridStandInTest
 {
+protected:
+    // One refresh whose reply is cut short: the frame is left under the note, which says how much came.
+    void RefreshCut(TGridFrame *frame)
+    {
+        gateway->Fault = TGatewayFault::Truncated;
+        frame->DoRefreshDataSet(false, true);
+        gateway->Fault = TGatewayFault::None;
+        EXPECT_EQ(frame->LastRefreshOutcome, TGridFrame::TRefreshOutcome::NotCurrent);
+        const QString opening = QStringLiteral("Podatki niso osveženi: Povezava s strežnikom se je prekinila po ");
+        const QString note = frame->ErrorLabel->text();
+        EXPECT_TRUE(note.startsWith(opening)) << note.toStdString();
+        EXPECT_TRUE(note.size() > opening.size() && note.at(opening.size()).isDigit()) << note.toStdString();
+        EXPECT_TRUE(note.endsWith(QStringLiteral(" bajtov odgovora."))) << note.toStdString();
+        EXPECT_FALSE(frame->ErrorLabel->isHidden());
+        EXPECT_FALSE(frame->ErrButton->isHidden());
+    }
 };
 
 } // namespace
@@ -30,20 +46,33 @@
     master->ClientDataSet->SetRecNo(2);
     const QString current = master->ClientDataSet->Fields(0)->AsString();
 
-    gateway->Fault = TGatewayFault::Truncated;
-    master->DoRefreshDataSet(false, true);
-    gateway->Fault = TGatewayFault::None;
-    EXPECT_EQ(master->LastRefreshOutcome, TGridFrame::TRefreshOutcome::NotCurrent);
+    RefreshCut(master);
     ASSERT_TRUE(master->ClientDataSet->Active());
     EXPECT_EQ(master->ClientDataSet->RecordCount(), rows);
     EXPECT_EQ(master->ClientDataSet->Fields(0)->AsString(), current);
     EXPECT_FALSE(master->Grid->isHidden());
-    const QString note = master->ErrorLabel->text();
-    EXPECT_TRUE(note.startsWith(QStringLiteral("Podatki niso osveženi: Povezava s strežnikom se je prekinila po "))) << note.toStdString();
-    EXPECT_TRUE(note.endsWith(QStringLiteral(" bajtov odgovora."))) << note.toStdString();
-    EXPECT_FALSE(master->ErrButton->isHidden());
 
     // The next refresh that succeeds takes the note away.
+    master->DoRefreshDataSet(false, true);
+    EXPECT_EQ(master->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded);
+    EXPECT_TRUE(master->ErrorLabel->isHidden());
+}
+
+TEST_F(RefreshFailureStandIn, ASecondCutInARowKeepsTheRowsToo)
+{
+    TGlavni *g = OpenScreen(kPartnersWithInvoicesScreen);
+    TGridFrame *master = g->MasterFrame;
+    ASSERT_EQ(master->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded) << master->ErrorLabel->text().toStdString();
+    const int rows = master->ClientDataSet->RecordCount();
+    ASSERT_GT(rows, 0);
+
+    // The second cut finds the rows already under the note.
+    RefreshCut(master);
+    RefreshCut(master);
+    ASSERT_TRUE(master->ClientDataSet->Active());
+    EXPECT_EQ(master->ClientDataSet->RecordCount(), rows);
+    EXPECT_FALSE(master->Grid->isHidden());
+
     master->DoRefreshDataSet(false, true);
     EXPECT_EQ(master->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded);
     EXPECT_TRUE(master->ErrorLabel->isHidden());
